Printing a map of this type leaves the map area blank. DrawMapImage accepts the device context and the rectangle and draws nothing, although the interface promises the map picture stretched into that rectangle. Please make it draw the map as the viewer's window shows it, scaled to fill the given rectangle and with the scale bar on it, so that a printout carries the same map as the screen. When the map is hidden, its top-level window is minimised or there is no viewer window, the target should stay untouched.

DrawMapImage has an empty body here and does not even name its two parameters. The VMapWnd interface describes it as the operation that puts the map picture into a rectangle for printing, so a caller that prints gets no error and no picture. The rectangle simply keeps what was there before. Nothing in the signature tells the caller that this map type ignores the request, and the result looks like a fault in the printout.

The viewer interface has no call that renders into a foreign device context. It offers zooming, scrolling, coordinates, distances and styles, but the only place where the map exists as pixels is the viewer's own child window. The picture therefore has to come from that window's client area. I read its pixels through Base::WindowDC, which DrawScaleBar already uses to paint onto the same window.

I considered sending the window a print request with PrintWindow. That depends on how the viewer answers it, and it would leave out the scale bar, because the bar is painted straight onto the window and is not part of the viewer's own painting. Copying the displayed pixels takes the bar along. It also takes along anything else painted on that window. The track overlay is probably drawn by the control, and whether it lands on this window still has to be checked, so I make no promise about it.

A direct StretchBlt from the window to the target would be shorter, but a printer context need not accept a screen context as its source. I go through a DIB section instead: BitBlt copies the window into it, and StretchDIBits then sends the bits with their own format description, which suits printers, metafiles and memory contexts alike. I choose 24 bits per pixel because it needs no palette and printer drivers commonly accept it. The GdiFlush before the bits are read matters, since GDI may batch the BitBlt and the code then uses the DIB memory directly.

The pixels must be current before they are copied. A viewer with an invalid region still shows its old content, so DrawMapImage first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which carries out the pending painting without invalidating anything new. That painting can cover the scale bar, because the bar lies over the map and is not repainted by the viewer. For this reason DrawScaleBar runs after the repaint and before the copy. The comment in DrawScaleBar gives a view change as the one occasion for painting the bar again, so it has to mention the picture copy as well.

Take a viewer window with a client area of 800 by 600 pixels and a target rectangle from (100, 100) to (4900, 3700). Today the call returns at once, and the 4800 by 3600 area stays as it was. With the new body the 800 by 600 picture goes into the DIB section, and StretchDIBits writes it at (100, 100) with a width of 4800 and a height of 3600. Every map pixel then covers six by six device units. If the rectangle has other proportions than the window, the picture is distorted to fill it, which is what the interface means by stretched.

The second case is a window that shows nothing. If the top-level window is minimised or the viewer is hidden, its device context holds no usable map pixels, and a copy could print garbage. The new code asks IsWindowVisible for the viewer and IsIconic for its root window, and it returns before touching the target if either rules the copy out. For the same 4800 by 3600 rectangle the outcome is then the same as today: nothing is drawn. I prefer an empty area to a wrong picture.

The remaining exits follow the same rule. A null device context, a null rectangle or a missing viewer window ends the call without drawing, so callers that pass null today see no difference. A client area without width or height gives no bitmap and also returns early. If the bitmap or the memory context cannot be made, or if BitBlt fails, the target is not written, and whatever was created is still released.

The caller's device context needs some care too. HALFTONE gives a better result when the picture is scaled, but it requires the brush origin to be set afterwards, and both are state that belongs to the caller. SaveDC and RestoreDC around the output put the stretch mode and the origin back. The memory context gets its previous bitmap back before StretchDIBits runs, so the DIB section is not selected anywhere at that moment, and both objects can be deleted cleanly.

A test should give the viewer a visible window filled with one colour, call DrawMapImage on a memory context with an offset rectangle, and check that pixels inside the rectangle, away from the scale bar, have that colour while pixels outside keep theirs. Further cases should cover a hidden window and null arguments, where the target must stay unchanged. It is also worth checking that the stretch mode of the target is the same before and after the call.

@@ -1,6 +1,6 @@
 // VMapWndMappleG: viewer creation and style selection, settings, the map
-// operations through the viewer, fitting, the view-change report and the
-// scale bar.
+// operations through the viewer, fitting, the picture for printing, the
+// view-change report and the scale bar.
 #include "maps/mappleg/MapWndMappleG.h"
 
 #include <algorithm>
@@ -40,6 +40,52 @@
   if (!Base::JapaneseToWide(text.Str(), name, kStyleChars))
     Base::CurrentLocaleToWide(text.Str(), name, kStyleChars);
   return name;
+}
+
+// Whether the screen holds the window's pixels: not while it is hidden or its top-level window is
+// minimised.
+bool IsShownOnScreen(HWND window) {
+  return ::IsWindowVisible(window) && !::IsIconic(::GetAncestor(window, GA_ROOT));
+}
+
+// The window's client area as it is displayed, stretched into target. The pixels go through a
+// device-independent bitmap, because a printer need not accept a screen DC as the source.
+void CopyWindowPicture(HWND window, HDC hdc, const RECT& target) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  Base::WindowDC source(window);
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HDC memory = ::CreateCompatibleDC(source);
+  if (bitmap != nullptr && memory != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+    // GDI may still hold the copy back; the bits are read directly below.
+    ::GdiFlush();
+    if (copied) {
+      const int saved = ::SaveDC(hdc);
+      // HALFTONE requires the brush origin to be set after it.
+      ::SetStretchBltMode(hdc, HALFTONE);
+      ::SetBrushOrgEx(hdc, 0, 0, nullptr);
+      ::StretchDIBits(hdc, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, 0, 0, width, height, bits, &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+      ::RestoreDC(hdc, saved);
+    }
+  }
+  if (memory != nullptr) ::DeleteDC(memory);
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -401,7 +447,15 @@
   RebuildPixelTracks(object);
 }
 
-void VMapWndMappleG::DrawMapImage(HDC, const RECT*) {}
+void VMapWndMappleG::DrawMapImage(HDC hdc, const RECT* rect) {
+  const HWND viewer = ViewerWindow();
+  if (viewer == nullptr || hdc == nullptr || rect == nullptr || !IsShownOnScreen(viewer)) return;
+  // Pending painting is finished first, so that the copy shows the current map. It may cover the
+  // scale bar, which is therefore painted again before the copy.
+  ::RedrawWindow(viewer, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  DrawScaleBar();
+  CopyWindowPicture(viewer, hdc, *rect);
+}
 
 // ---------------------------------------------------------------------------
 // View changes
@@ -452,7 +506,7 @@
   Maps::Mapple::ScaleBar bar;
   if (!Maps::Mapple::ComputeScaleBar(client.right - client.left, metres, &bar)) return;
   // The bar is painted straight onto the viewer's window, over the map, so it has to be painted
-  // again after each view change.
+  // again after each view change and before DrawMapImage copies the window.
   Base::WindowDC dc(viewer);
   Maps::Mapple::DrawScaleBar(dc, client.bottom - client.top, bar);
 }
